The drop tests for the animal frame game only put the animal level with the frame and at or to the right of the drop point. A rule that measured one axis, or used a signed difference, could still pass them. We want the 20 and 100 limits checked with the animal on other sides and on slants. We also want checks for a frame that merely passes over the animal, for what follows a near miss, and for points adding up over framings reached by drags in different directions. All existing checks must stay.

The present dropIsJudgedByDistance takes one double called distance and places the animal with pyrix::Vec2(740 + distance, 360). The drag from (200, 600) to (300, 600) then brings the frame's centre to (740, 360). In every row the vertical difference is therefore zero, and the horizontal difference is zero or positive. The six rows check both limits carefully, but only along one ray from the frame.

That leaves a real gap, because a distance is a length in two dimensions. A judgement that compared only the x coordinates would give the same six outcomes. So would one that compared the larger of the two axis differences, or the sum of their absolute values. A signed difference between the animal's x and the frame's x would pass as well, since no row makes it negative. The test carries the word distance in its name but cannot tell these rules apart.

The cause is the shape of the data column, not a shortage of rows. A single number cannot express a direction, so more numbers would only add points on the same ray. I want the column to hold an offset from the dropped frame to the animal's centre. QPointF suits this because Qt already knows it as a metatype, so QFETCH and addColumn accept it without any registration. A column of pyrix::Vec2 might need a metatype declaration, which is needless work for a pair of numbers.

The second awkwardness is that the landing point is worked out by hand. The value 740 is the frame's start at 640 plus a drag of 100, and it is written out in dropIsJudgedByDistance, in restartOrCloseWithinTheSpawnDelay and in twoFramingsInOneVanishBothScore. Each place then repeats the same drag. Tests that start from another position or drag another way would need their own sums, and an error there would look like a wrong judgement by the game.

So I give Played a helper, dropFrame, which takes the offset and the two ends of the drag. It reads framePosition(), adds the drag's delta and the offset, places the animal there through placeAnimal, and then drags. The defaults are a zero offset and the familiar drag from (200, 600) to (300, 600). A plain dropFrame() is thus the framing that two of the existing tests set up by hand. placeAnimal itself keeps its meaning, because placing an animal without a drop is still useful.

I considered leaving the distance column and adding an angle beside it. That would make the boundary rows unreliable, because sines and cosines rarely give exact values and a row meant to sit exactly on 20 could fall a hair outside. Offsets built on the 3-4-5 triangle avoid this. The offset (12, 16) has length exactly 20, and (-60, 80) has length exactly 100. All the coordinates involved are whole numbers or halves, so the additions are exact too.

Take the offset (12, 16) as an example. In the present lines the closest row is distance 20.0, which puts the animal at (760, 360), and nothing can be expressed off that height. With the new column the animal's centre goes to (752, 376) while the frame lands at (740, 360), and the expected outcome is framed. A rule that summed the axes would see 28 and call it a near miss, so this row rejects that rule.

The offset (-15, 15) works from the other side. The animal's centre goes to (725, 375), and the length is about 21.2, so the outcome must be near. Each axis difference is only 15, so a rule that checks the axes separately against 20 would call it framed. The offset (80, -80) does the same for the outer limit: its length is about 113, both axes are under 100, and nothing may happen. Further rows put the animal straight to the left, above and below, which covers the signs.

The branch for a drop that does nothing currently checks the sounds, the two animal flags and the effects at that instant. In the framed branch the points only arrive after kSpawnDelayMs, so a score wrongly scheduled by a distant drop would go unseen. I let that delay pass in this branch as well, and then check that the score is still 0 and that currentAnimal is still the same object. This matters more now that there are several rows beyond 100.

The game's class comment speaks of a frame dropped near the animal, so only the end of a drag should count. I pin this with a drag of 200 and an offset of (-150, 0). The frame starts at (640, 360), the animal sits at (690, 360), and the frame ends at (840, 360). The window's drag helper walks in four steps by default, so the first step of 50 puts the frame right on the animal. The release is 150 away, so there must be no sound, no escape, no vanishing and no points.

A near miss also deserves its continuation. The present near branch stops once the animal is escaping and the text is up. AnimalComponent gives an escape 0.5 s, and EscapeTextEffect declares a duration of 0.8 s. After two steps of 0.3 s and a zero step the old animal should be unmounted and another should be current, with one in the tree. After a further 0.3 s and another zero step the text should be gone. I do not assert that the text is still there at 0.6 s, because that would depend on which component holds it.

The same test then frames the next animal with a drag in the opposite direction and expects 10 points. This shows that a near miss costs nothing and that the game goes on. I rely on the near miss running the same escape as the animal that loses patience, which is probably so because startEscape and onEscaped are single members of AnimalComponent. The exact direction of the flight is left alone, since the class comment gives only its speed.

The last new case frames three animals in a row with drags to the right, up and to the left, each with the offset (-12, 16), and expects 10, 20 and 30. It uses the helper from a frame position that changes every time, so it also checks that the landing point is computed correctly. Consecutive presses happen at different points, which keeps them from being mistaken for a double click. The existing twoFramingsInOneVanishBothScore remains separate, because it frames one animal twice within a single vanish.

In the restart and double framing tests, only the set-up changes: both call dropFrame() and get the animal at (740, 360) and the same drag as before. Their checks stay as they are, and the rows already in the table keep their names and expected outcomes. The comment above the table has to change, because it should explain that the offset's length decides and why slanted rows exist. No game code is involved, so what remains is to run the whole test class once.

@@ -82,6 +82,15 @@
         // setPosition takes the top-left corner, so half the side is taken off each axis; a side s
         // and a centre of (740, 360) give a top-left of (740 − s/2, 360 − s/2).
         game().currentAnimal->setPosition(centre - pyrix::Vec2(AnimalComponent::kSide / 2, AnimalComponent::kSide / 2));
+    }
+    // Drags the frame from one point of the view to another and drops it, with the animal's
+    // centre placed `offset` away from where the frame's centre lands; without arguments the drop
+    // is right on the animal.
+    void dropFrame(QPointF offset = {}, QPoint from = {200, 600}, QPoint to = {300, 600})
+    {
+        const QPoint delta = to - from;
+        placeAnimal(framePosition() + pyrix::Vec2(delta.x() + offset.x(), delta.y() + offset.y()));
+        drag(from, to);
     }
     // Calls the game's update directly, so each call moves game time by exactly dt seconds,
     // whatever the wall clock did.
@@ -134,32 +143,38 @@
         QVERIFY(!played.game().isPlaying);
     }
 
-    // Distances sit on and just past each limit: up to 20 is framed, above 20 and up to 100 is
-    // near, beyond 100 nothing happens, and both limits are inclusive.
+    // The offset runs from the dropped frame's centre to the animal's, and only its length counts:
+    // up to 20 is framed, above 20 and up to 100 is near, beyond 100 nothing happens, and both
+    // limits are inclusive. The slanted rows tell that length from a limit on each axis and from
+    // the sum of the axes.
     void dropIsJudgedByDistance_data()
     {
-        QTest::addColumn<double>("distance");
+        QTest::addColumn<QPointF>("offset");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("on the centre") << 0.0 << "framed";
-        QTest::newRow("exactly 20") << 20.0 << "framed";
-        QTest::newRow("just past 20") << 20.5 << "near";
-        QTest::newRow("exactly 100") << 100.0 << "near";
-        QTest::newRow("just past 100") << 100.5 << "nothing";
-        QTest::newRow("far") << 400.0 << "nothing";
+        QTest::newRow("on the centre") << QPointF(0, 0) << "framed";
+        QTest::newRow("exactly 20") << QPointF(20, 0) << "framed";
+        QTest::newRow("exactly 20, to the left") << QPointF(-20, 0) << "framed";
+        QTest::newRow("exactly 20, slanted") << QPointF(12, 16) << "framed";
+        QTest::newRow("just past 20") << QPointF(20.5, 0) << "near";
+        QTest::newRow("just past 20, above") << QPointF(0, -20.5) << "near";
+        QTest::newRow("past 20, slanted") << QPointF(-15, 15) << "near";
+        QTest::newRow("exactly 100") << QPointF(100, 0) << "near";
+        QTest::newRow("exactly 100, slanted") << QPointF(-60, 80) << "near";
+        QTest::newRow("just past 100") << QPointF(100.5, 0) << "nothing";
+        QTest::newRow("just past 100, below") << QPointF(0, 100.5) << "nothing";
+        QTest::newRow("past 100, slanted") << QPointF(80, -80) << "nothing";
+        QTest::newRow("far") << QPointF(400, 0) << "nothing";
+        QTest::newRow("far to the left") << QPointF(-400, 0) << "nothing";
     }
     void dropIsJudgedByDistance()
     {
-        QFETCH(double, distance);
+        QFETCH(QPointF, offset);
         QFETCH(QString, outcome);
         Played played;
         QVERIFY(played.start());
-        // The frame ends at (740, 360).
-        played.placeAnimal(pyrix::Vec2(740 + distance, 360));
         // Clears the sounds played so far, so only the sound of this drop is compared.
         played.window.sound.played.clear();
-        // This drag brings the frame's centre from (640, 360) to (740, 360), so when the drop is
-        // judged the animal's centre lies exactly distance away.
-        played.drag({200, 600}, {300, 600});
+        played.dropFrame(offset);
         // The reference is taken now because a framed animal is replaced later, and the check at
         // the end of the framed branch compares against it.
         AnimalComponent& animal = *played.game().currentAnimal;
@@ -191,6 +206,10 @@
             QVERIFY(played.window.sound.played.isEmpty());
             QVERIFY(!animal.isEscaping && !animal.isVanishing);
             QCOMPARE(texts + particles, 0);
+            // The same animal stays up, and the spawn delay passes without points.
+            played.advance(AnimalFrameGame::kSpawnDelayMs);
+            QVERIFY(played.game().currentAnimal.get() == &animal);
+            QCOMPARE(played.screen->scoreValue(), 0);
         }
     }
 
@@ -230,6 +249,52 @@
         QCOMPARE(countInTree<animal_frame::EscapeTextEffect>(played.game()), 0);
     }
 
+    // Only the place of the release counts: a frame dragged right over the animal and dropped
+    // 150 px past it leaves the animal alone.
+    void passingOverTheAnimalIsNotADrop()
+    {
+        Played played;
+        QVERIFY(played.start());
+        played.window.sound.played.clear();
+        // The animal sits at (690, 360), where the first 50 px step of the drag brings the frame.
+        played.dropFrame({-150, 0}, {200, 600}, {400, 600});
+        QCOMPARE(played.framePosition(), pyrix::Vec2(840, 360));
+        QVERIFY(played.window.sound.played.isEmpty());
+        const auto animal = played.game().currentAnimal;
+        QVERIFY(!animal->isEscaping && !animal->isVanishing);
+        played.advance(AnimalFrameGame::kSpawnDelayMs);
+        QCOMPARE(played.screen->scoreValue(), 0);
+    }
+
+    // After a near miss the animal runs off without points, its text goes too, and the next
+    // animal can be framed as usual.
+    void nearMissBringsTheNextAnimalWithoutPoints()
+    {
+        Played played;
+        QVERIFY(played.start());
+        const auto first = played.game().currentAnimal;
+        played.dropFrame({-30, -40});
+        played.window.frame();
+        QVERIFY(first->isEscaping);
+        // 0.6 s is past the escape's 0.5 s; the zero step lets the tree's changes land.
+        played.step(0.3);
+        played.step(0.3);
+        played.step(0);
+        QVERIFY(played.game().currentAnimal != first);
+        QVERIFY(!first->isMounted());
+        QCOMPARE(countInTree<AnimalComponent>(played.game()), 1);
+        // 0.9 s is past the text's 0.8 s.
+        played.step(0.3);
+        played.step(0);
+        QCOMPARE(countInTree<animal_frame::EscapeTextEffect>(played.game()), 0);
+        played.advance(AnimalFrameGame::kSpawnDelayMs);
+        QCOMPARE(played.screen->scoreValue(), 0);
+        // Back the other way, onto the new animal.
+        played.dropFrame({}, {300, 600}, {200, 600});
+        played.advance(AnimalFrameGame::kSpawnDelayMs);
+        QCOMPARE(played.screen->scoreValue(), 10);
+    }
+
     void coloursFollowTheFlashMode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -278,10 +343,9 @@
         QFETCH(bool, close);
         Played played;
         QVERIFY(played.start());
-        // The centre is placed on the frame's post-drag centre, at distance 0, so the drop frames
-        // the animal and it starts vanishing, with the spawn timer pending.
-        played.placeAnimal(pyrix::Vec2(740, 360));
-        played.drag({200, 600}, {300, 600});
+        // The drop is right on the animal, so it is framed and starts vanishing, with the spawn
+        // timer pending.
+        played.dropFrame();
         QVERIFY(played.game().currentAnimal->isVanishing);
         if (close) {
             // A shared owner of the game keeps it alive after the screen is destroyed, so its
@@ -316,6 +380,33 @@
         QCOMPARE(played.framePosition(), frameAt);
     }
 
+    // Three animals framed one after the other, by drags to the right, up and to the left: each
+    // framing adds its 10 points, whichever way the frame came.
+    void framingsByDragsInAnyDirectionAddUp()
+    {
+        struct Walk {
+            QPoint from;
+            QPoint to;
+        };
+        const Walk walks[] = {
+            {{200, 600}, {300, 600}},
+            {{300, 600}, {300, 500}},
+            {{300, 500}, {200, 500}},
+        };
+        Played played;
+        QVERIFY(played.start());
+        int expected = 0;
+        for (const Walk& walk : walks) {
+            // Exactly 20 away, on a slant.
+            played.dropFrame({-12, 16}, walk.from, walk.to);
+            QVERIFY(played.game().currentAnimal->isVanishing);
+            played.advance(AnimalFrameGame::kSpawnDelayMs);
+            played.step(0);
+            expected += AnimalFrameGame::kPoints;
+            QCOMPARE(played.screen->scoreValue(), expected);
+        }
+    }
+
     void settingsClosedWithoutAnAnswerChangeNothing()
     {
         Played played;
@@ -340,8 +431,7 @@
     {
         Played played;
         QVERIFY(played.start());
-        played.placeAnimal(pyrix::Vec2(740, 360));
-        played.drag({200, 600}, {300, 600});
+        played.dropFrame();
         played.drag({300, 600}, {200, 600});
         played.drag({200, 600}, {300, 600});
         played.advance(AnimalFrameGame::kSpawnDelayMs);
